The dialog tests read from the modal stack only which panel is on top. They never ask it whether a covered panel, or a button on the HUD, may still react to keys, so a stack that names the right top but lets keys through elsewhere could go unnoticed. I would like the tests that pile up dialogs, and those that open settings or the quit question from the pause, to check this too. Please also cover a dialog that is hidden from the middle of the pile and then shown again, including its drawing order and what Esc closes afterwards.

The stacking test shows the computer, the settings and the second tutorial page, and then makes one query to the stack: that `Top()` belongs to `PanelTutorial1`. After that it works from the outside, pressing Esc and looking at which panels are still active. The settings-from-pause test does the same with a single `Top()` comparison against `PanelSettings`. Both are sound checks, but they read only half of what `ModalStack` promises.

The other half is `Accepts`, which says whether an object may react to keys: yes if no dialog is open, or if the object is inside the top one. `AnyOpen` is its companion. Nothing in these tests calls either of them. Probably the key shortcuts of the game depend on `Accepts`, so a wrong answer there would let a covered panel respond to a key while `Top()` still looks right.

A concrete case shows the gap. Suppose `Accepts` returned true for everything. With the computer, settings and tutorial page open, the present comparison still sees `PanelTutorial1` on top and passes. Under the new check, the settings are not the last panel in the list, so the expected answer for each of their children is false. The stack answers true, and the test fails with the path of that child.

I want one fixture helper instead of a handful of loose expectations, because the same three questions come up after every opening and closing. `ExpectDialogs` takes the panels from the bottom up. It derives the top from the last entry and then checks `Top()`, `AnyOpen()` and `Accepts` against that single list. The expectation at each call therefore reads as a picture of the pile, and the individual answers cannot drift apart.

For the inside of a panel I use its direct children, not the panel itself. The contract speaks of an object inside the top dialog, and whether the panel's own object counts as inside itself is a detail I do not want to pin down by accident. Children are inside under any reading. If a panel had no children, that part would check nothing for it, but these panels hold their frames and buttons, so I accept that.

For the outside I need an object that belongs to no dialog. `NameStoreBtn` fits, because it is the HUD button that opens the naming dialog and can be pressed with no dialog showing. It should be refused as long as any panel is listed and accepted when the list is empty. That makes the empty list meaningful: it checks that the keys really return to the HUD, and not merely that `Top()` is null.

The helper also expects every listed panel to be active, which repeats the `Open` checks in places. I keep the existing expectations anyway, because they name the exact panel at the point where it matters and I do not want to weaken a test that already works. The two old `Top()` comparisons are the exception: the helper makes the same comparison with the same panel, so it takes their place without loss.

Since the expectations sit inside a helper, a failure would be reported at the helper's line, which says little about which key press caused it. Each call therefore passes a short text that goes into `SCOPED_TRACE`. The child's path or the panel's name is added where a loop is involved, so a failure says both when and where.

In the stacking test I keep a vector of the panels that should be open and pop its last entry after each Esc in the loop. After the first Esc the list holds the computer and the settings, and after the second just the computer. The third press must leave an empty pile, and the fourth must leave the pause menu as the only listed dialog. The pause is a dialog like the others, so the HUD button has to be refused again at that moment.

These tests open panels one after another and then remove them from the top. `ModalStack` also has to cope with a panel that hides while another covers it, since a dialog leaves the stack whenever it hides. A stack that simply dropped its last entry on any removal would pass the Esc sequence. So I add a test that shows the same three panels and deactivates the settings in the middle. The expected list is then the computer and the tutorial page; a stack that dropped its last entry would have lost the page instead.

Showing the settings again gives the more interesting input. They must now come last, after the computer and the tutorial page, and their sibling index must be greater than the page's. The stacking test requires the opposite relation, the page after the settings. A HUD whose panels merely happen to be built in that order satisfies the present comparison without any reordering, but it cannot satisfy both. Together the two comparisons show that the drawing order follows the order of showing.

The test then presses Esc three times and expects the computer and the page, then just the computer, then no dialog. This confirms that Esc follows the new order. It also checks that the pause panel is still closed at the end, because the press that removes the last dialog must not open the pause as well. The step after the direct `SetActive(false)` gives the stack a frame, as `Show` does for opening.

The key test needs one thing more. Once Esc removes the settings, I expect the tutorial page to be the dialog that has the keys before Enter is pressed. I deliberately make no claim about an empty stack after that Enter, because a tutorial page might lead on to another one and the test only states that this page closes. In the pause test the pile is the pause with the settings on it, and later the pause with the quit question on it. Both rely on the panels being separate siblings under the HUD, which the stack's rule of drawing the top one over the others strongly suggests.

The helper has one limit, which its comment should state. It looks at the top and at the panels it is given, so an extra dialog lying underneath and left out of the list would not be noticed. The stack offers no way to list its entries, and I would not widen its interface for a test. The Esc sequences cover most of this, because an unexpected dialog would surface as the top after one of the presses. The only other need is `<vector>`, which I include directly because the fixture now uses it by name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/render/Image.h"
@@ -51,13 +52,35 @@
     panel->SetActive(true);
     run->Step();
   }
+  // Expects these dialogs to be open, listed from the bottom up, and the keys to go to the last of
+  // them alone. An empty list expects no dialog at all, with the keys left to the HUD. A dialog
+  // missing from the list is noticed only when it is the topmost. The text names the moment, since
+  // a failure is reported at a line in here.
+  void ExpectDialogs(const std::vector<engine::GameObject*>& bottomFirst, const char* when) {
+    SCOPED_TRACE(when);
+    engine::GameObject* top = bottomFirst.empty() ? nullptr : bottomFirst.back();
+    const ModalPanel* onTop = stack().Top();
+    EXPECT_EQ(onTop ? &onTop->gameObject() : nullptr, top);
+    EXPECT_EQ(stack().AnyOpen(), top != nullptr);
+    // The button that opens the naming dialog is on the HUD, outside the dialogs, so any open one
+    // has to keep the keys from it.
+    EXPECT_EQ(stack().Accepts(hud().NameStoreBtn->gameObject()), top == nullptr);
+    for (const engine::GameObject* panel : bottomFirst) {
+      EXPECT_TRUE(Open(panel)) << panel->name;
+      // The children stand for whatever inside the panel listens to keys.
+      for (const engine::Transform* child : panel->transform().children())
+        EXPECT_EQ(stack().Accepts(child->gameObject()), panel == top) << child->gameObject().path();
+    }
+  }
 };
 
 TEST_F(DialogsTest, EscClosesOnlyTheTopmostOfThreeDialogsThenOpensThePause) {
   Show(hud().PanelComputer);
   Show(hud().PanelSettings);
   Show(hud().PanelTutorial1);
-  EXPECT_EQ(&stack().Top()->gameObject(), hud().PanelTutorial1);
+  // What should be open at each point; every Esc below takes the last one off.
+  std::vector<engine::GameObject*> left = {hud().PanelComputer, hud().PanelSettings, hud().PanelTutorial1};
+  ExpectDialogs(left, "all three shown");
   // The top one is drawn last among the HUD's dialogs, so it takes the pointer.
   EXPECT_GT(hud().PanelTutorial1->transform().GetSiblingIndex(), hud().PanelSettings->transform().GetSiblingIndex());
 
@@ -71,14 +94,19 @@
     Tap(Key::Escape);
     EXPECT_FALSE(Open(s.closes)) << s.closes->name;
     EXPECT_TRUE(Open(s.stays)) << s.stays->name;
+    left.pop_back();
+    ExpectDialogs(left, "one more closed by Esc");
   }
   // The Esc that closes the last dialog must not also open the pause menu; that takes a fourth
   // press with nothing open.
   Tap(Key::Escape);
   EXPECT_FALSE(Open(hud().PanelComputer));
   EXPECT_FALSE(Open(hud().PanelPause));
+  ExpectDialogs({}, "the last one closed by Esc");
   Tap(Key::Escape);
   EXPECT_TRUE(Open(hud().PanelPause));
+  // The pause menu is a dialog like the others and takes the keys from the HUD again.
+  ExpectDialogs({hud().PanelPause}, "the pause opened by Esc");
 }
 
 TEST_F(DialogsTest, KeysDoNotReachWhatADialogCovers) {
@@ -91,8 +119,44 @@
   EXPECT_TRUE(Open(hud().PanelTutorial1));
   Tap(Key::Escape);
   EXPECT_TRUE(Open(hud().PanelTutorial1));
+  ExpectDialogs({hud().PanelTutorial1}, "the settings closed over the page");
   Tap(Key::Enter);
   EXPECT_FALSE(Open(hud().PanelTutorial1));
+}
+
+TEST_F(DialogsTest, ADialogHiddenFromTheMiddleLeavesTheStackAndComesBackOnTop) {
+  Show(hud().PanelComputer);
+  Show(hud().PanelSettings);
+  Show(hud().PanelTutorial1);
+  // Esc would take the top one, so the middle one is hidden directly. The stack has to drop just
+  // that one, and the page on top has to keep the keys.
+  hud().PanelSettings->SetActive(false);
+  run->Step();
+  EXPECT_FALSE(Open(hud().PanelSettings));
+  ExpectDialogs({hud().PanelComputer, hud().PanelTutorial1}, "the settings hidden from the middle");
+
+  // Shown again, the settings are the latest and go on top, not back to their old place.
+  Show(hud().PanelSettings);
+  ExpectDialogs({hud().PanelComputer, hud().PanelTutorial1, hud().PanelSettings}, "the settings shown again");
+  // Here the settings are drawn after the page, the reverse of the test with three dialogs above. A
+  // fixed order of the panels in the HUD could not satisfy both.
+  EXPECT_GT(hud().PanelSettings->transform().GetSiblingIndex(), hud().PanelTutorial1->transform().GetSiblingIndex());
+
+  // Esc follows the new order as well.
+  struct Step {
+    std::vector<engine::GameObject*> left;
+    const char* when;
+  } steps[] = {
+      {{hud().PanelComputer, hud().PanelTutorial1}, "after the first Esc"},
+      {{hud().PanelComputer}, "after the second Esc"},
+      {{}, "after the third Esc"},
+  };
+  for (const Step& s : steps) {
+    Tap(Key::Escape);
+    ExpectDialogs(s.left, s.when);
+  }
+  // The third press closed the last dialog and must have done nothing more.
+  EXPECT_FALSE(Open(hud().PanelPause));
 }
 
 TEST_F(DialogsTest, ThePlayerNeitherWalksNorLooksUnderADialog) {
@@ -144,7 +208,7 @@
   Tap(Key::Escape);
   ASSERT_TRUE(hud().PauseSettings->Press());
   run->Step();
-  EXPECT_EQ(&stack().Top()->gameObject(), hud().PanelSettings);
+  ExpectDialogs({hud().PanelPause, hud().PanelSettings}, "the settings opened from the pause");
   // Closes only the settings; the pause menu beneath has to remain and keep time stopped.
   Tap(Key::Escape);
   EXPECT_TRUE(Open(hud().PanelPause));
@@ -153,6 +217,8 @@
   ASSERT_TRUE(hud().PauseQuit->Press());
   run->Step();
   EXPECT_TRUE(Open(hud().PanelQuitConfirm));
+  // The question covers the pause menu, whose buttons must not hear the keys meant for it.
+  ExpectDialogs({hud().PanelPause, hud().PanelQuitConfirm}, "quitting asked about");
   // The first press only asks. The request to quit is made by the confirm button alone.
   EXPECT_FALSE(engine().quitRequested());
   Tap(Key::Escape);  // no: back to the pause menu
